Some pages keep their long list out of the page data and pass it to the template engine separately. The samples in the page tests fold those rows into the data, so a sample can only be rendered that way, and a view that wrongly supplied the list's key in both places would go unnoticed. Extend the tests so that each sampled page with such a list is also rendered with the list passed separately and must give the same HTML. Fail when the page data already holds the list's key, or when a sampled list is empty.

A Sample today holds two things, the template name and the data. For a page that has list(), sampleOf runs the list's fill function for each index, collects the rows in a JSON array and stores that array in the data under the list's key. This suits the checks on names, because the rows then look like any other data. It also means that a test working from a Sample has no list left to give to the engine, only an object in which the rows are already merged.

The engine, however, has two ways to receive rows. Render takes the data and, optionally, a pointer to a TemplateList, and the rows of that list go straight into the page's dictionary. The engine's header promises that each field a row writes behaves as the same string, boolean or integer would in the page data. That promise is what justifies checking the JSON form in place of the list. It is therefore worth testing directly on the sampled pages, rather than assuming it.

The second gap is the assignment in sampleOf itself. The engine's header says that the page data must not hold the list's key as well, but `data[std::string(list.key)] = std::move(rows)` replaces whatever was there. Take a view whose data() already holds an empty array under the key and whose list has two rows. Under the present lines the sample ends up with the two rows and nothing fails. With a check before the assignment, data.contains(key) is true, and the failure names the template and the key.

I want the comparison to use the page's own list() and not a list rebuilt from the JSON rows. A rebuilt list would test the engine, but it would bypass the order and the types in which the view really writes its fields. So a Sample gets a third member, handOver, a std::function that returns the page's TemplateList. It stays empty for pages without list(), which lets a test skip those pages with a simple condition.

Lifetime needs care here. The pages passed to sampleOf are often temporaries, and the fill function of a TemplateList probably refers back to the page that produced it. Storing the TemplateList itself in the Sample could leave it pointing at a destroyed object. The lambda therefore captures the page by value and calls list() on its own copy when it is asked. The copy costs little for sample data. The returned list is used only while the Sample is alive, because the test calls handOver inside its loop over the samples.

The new test renders each such sample in three ways. First it renders the full data with the rows inside, which gives the reference HTML. Then it removes the list's key and renders without any list, and this must differ from the reference. Without that step, two pages that both lost their rows would compare as equal. Finally it renders the reduced data with the list passed separately, and this must equal the reference. The layout comes from one sampleLayout call per sample, so the surrounding page is the same in all three renders.

Comparing the whole HTML is stricter than looking for one fragment, and I think that is right here. A fragment would only show that one chosen field arrived. A difference in escaping, in a flag's section or in a number's text could sit in any column, and full equality catches it wherever it occurs. The price is a long failure message, which I accept because it also shows where the two pages differ.

The sample for the assign page has only one row at present: user, assigned, with all three dates set to kWhen. One row cannot show that values from one row leak into the next. I add a second row with assigned set to false and std::nullopt for the three dates, so the array under the list's key grows from one element to two, and the two rows differ. The second person's name is "Front <Desk>", so the comparison also covers text that has to be escaped.

The loop must not pass without checking anything. If no sample had a list, it would skip them all, so the test counts the pages it compares and requires more than zero. Similarly, sampleOf now requires list.size to be greater than zero. An empty list would leave the data without any row keys, and it would make the render without a list meaningless as a contrast. What an empty list should display is a separate question, and this test does not address it.

Little else has to change. The file needs the functional header for std::function, and the comment above Sample has to mention the new member, since it describes the struct as a name and data only. The merged rows stay under the same key in data, so code that reads templateName and data from a Sample keeps working. No view, template or header is affected, because the expectations rest on what the engine's header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -76,11 +77,15 @@
   return u;
 }
 
-// One rendered view reduced to what the tests compare: the name of its template and the data it
-// supplies. The name is a view of the page type's own constant, so it needs no copy.
+// One rendered view reduced to what the tests compare: the name of its template, the data it
+// supplies and, for a page with a long list, the way to that list. The name is a view of the page
+// type's own constant, so it needs no copy.
 struct Sample {
   std::string_view templateName;
-  Json data;
+  Json data;  // the rows of a long list included
+  // The page's own list(), to be passed to Render beside the data; empty for a page without one.
+  // The list may refer to the page kept in here, so it is used only while the sample lives.
+  std::function<web::TemplateList()> handOver;
 };
 
 // A view's long list, as the same rows in the page data would be.
@@ -103,8 +108,15 @@
 template <PageView P>
 Sample sampleOf(const P& page) {
   Json data = page.data();
+  std::function<web::TemplateList()> handOver;
   if constexpr (requires { page.list(); }) {
     const web::TemplateList list = page.list();
+    const std::string key(list.key);
+    // The engine wants the key in one place only. Storing the rows below would hide a value the
+    // view had written under it.
+    EXPECT_FALSE(data.contains(key))
+        << P::kTemplate << " supplies " << key << " in its data and again as its list";
+    EXPECT_GT(list.size, 0u) << "the sample of " << P::kTemplate << " has no rows in " << key;
     Json rows = Json::array();
     for (std::size_t i = 0; i < list.size; ++i) {
       // A new row for each index: a reused one would carry keys over from the row before.
@@ -112,9 +124,11 @@
       list.fill(i, row);
       rows.push_back(std::move(row.row));
     }
-    data[std::string(list.key)] = std::move(rows);
-  }
-  return {P::kTemplate, std::move(data)};
+    data[key] = std::move(rows);
+    // Captures a copy, because the page passed in is often a temporary.
+    handOver = [page] { return page.list(); };
+  }
+  return {P::kTemplate, std::move(data), std::move(handOver)};
 }
 
 // One view per page, every optional field filled, so every key the view can write is present.
@@ -124,6 +138,10 @@
   const db::Document upload = sampleDocument(db::kDocumentTypeUpload);
   const db::Document link = sampleDocument(db::kDocumentTypeLink);
   const db::User user = sampleUser();
+  // A second row for the assign page, unassigned and without dates, so that its rows differ. The
+  // name has to be escaped whichever way the row reaches the template.
+  db::User outsider = user;
+  outsider.Name = "Front <Desk>";
   db::Admin admin;
   admin.ID = "ad000000-0000-4000-8000-000000000002";
   admin.CreatedAt = kWhen;
@@ -229,7 +247,10 @@
                                documentFormData{"Handbook", "handbook", "upload", "https://x.example"},
                                DeadlineFields{"2025-03-31", true, "3", "3", "2"}}),
       sampleOf(DocumentEditPage{upload, {}}),
-      sampleOf(DocumentAssignPage{link, {{user, true, kWhen, kWhen, kWhen}}, kWhen, {group}, {group}}),
+      sampleOf(DocumentAssignPage{link,
+                                  {{user, true, kWhen, kWhen, kWhen},
+                                   {outsider, false, std::nullopt, std::nullopt, std::nullopt}},
+                                  kWhen, {group}, {group}}),
       sampleOf(status),
       sampleOf(evidence),
       sampleOf(users),
@@ -450,6 +471,28 @@
   }
 }
 
+// The checks on names see a long list as rows in the data. That stands for the real page only if
+// the engine shows the same HTML when it is given the list beside the data.
+TEST(PagesTemplates, ListBesideTheDataRendersLikeRowsInIt) {
+  const auto engine = web::NewTemplateEngine();
+  int compared = 0;
+  for (const Sample& s : samples()) {
+    if (!s.handOver) continue;
+    ++compared;
+    const web::TemplateList list = s.handOver();
+    Json withoutRows = s.data;
+    withoutRows.erase(std::string(list.key));
+    const Layout layout = sampleLayout(s.templateName);
+    const Json bare = layout.merged(withoutRows);
+    const std::string inData = engine->Render(s.templateName, layout.merged(s.data));
+    // The rows must show at all, or the comparison after this one would prove nothing.
+    EXPECT_NE(engine->Render(s.templateName, bare), inData)
+        << s.templateName << " shows nothing of " << list.key;
+    EXPECT_EQ(engine->Render(s.templateName, bare, &list), inData) << s.templateName;
+  }
+  EXPECT_GT(compared, 0) << "no sample has a list of its own";
+}
+
 TEST(PagesLayout, AdminAndFlashOnlyWhenThereIsSomethingToShow) {
   const Layout bare{"csrf", 2025, "1.0.0", "0123456789", "admin/login", std::nullopt, {}, {}};
   const Json plain = bare.data();
